The configuration store tests leave its basic operations thinly covered. Nothing writes a single DWORD directly, including the unnamed default value of a key. Nothing checks that a direct read returns a stored number, or that a missing key or missing value fails and reads as zero. The command set is only spot-checked, so two commands sharing one name in the store could go unnoticed. Please add cases for these reads and writes, and for every configurable command taking its own Request and Index when the store is applied. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: the key paths, the gate on the CONTROL and command values, the capture values, the register list and the white-balance save. Those are the composite operations. Underneath them sit QueryDword and WriteDword, which move one REG_DWORD between the driver and the registry, and VendorCommandName, which supplies the name of a command in the store. If one of these goes wrong, the composite tests may fail a long way from the cause, or may not fail at all.

For QueryDword, the comment on the wrong-type test says that it fails on a string and still zeroes its output, so 0xDEAD becomes 0. That is one of three ways a read can fail. The function's contract also names a missing key and a missing value, with the same result of 0 plus a failure status. I want both pinned down with the same 0xDEAD starting value, because a read that failed without touching its output would leave 0xDEAD for the caller to use. One loop can cover them. Its first round has no CONTROL key, and its second round creates the key but not the value. I also assert RegistryKeyExists in each round, so that the first round cannot quietly turn into a repeat of the second.

The successful read and the write belong together in one test. I write 0x80000005 under QTableIndex through the context's ControlKeyPath, then look at it through the host store with kControl, and finally read it back with QueryDword. The middle step matters, because a write and a read that shared the same mistake about the path or name would still agree with each other. I choose a number with the top bit set so that any detour through a narrower type shows up. A small number such as 5 would survive a truncation to one byte unnoticed.

WriteDword also accepts a null name, which stands for the key's unnamed default value. The host store represents that value by the empty name, so after writing 6 with a null name I expect GetRegistryDword(kControl, "") to give 6. Because the QTableIndex check comes after both writes, it also shows that the unnamed write does not land on the named value. I create the key first, since the function is specified for an existing key. What it does without one is not clearly specified, so I leave that case out rather than fix a behaviour by accident.

For the command set, I want each entry of VendorCommand to receive its own values. With ApplyRegistryValues at 1, I store Request as 0x40 + i and Index as 0x100 + i for each command i, load once, and compare every slot. SetQtable is 0 and gets 0x40 and 0x100. SetAwbMode is 17 and gets 0x51 and 0x111. Every Request stays clear of 0xFF, which marks a command that is not configured, so a slot that was never filled cannot pass.

The distinct numbers are what make this useful. Suppose the name for Contrast, command 12, were the same as the one for Brightness, command 11. The later store would overwrite the earlier one, both slots would load 0x4C, and the check on Brightness would fail because it expects 0x4B. All the values have to be stored before the single load, since storing and loading one command at a time would hide exactly this collision.

The names come from VendorCommandName through a small helper that appends the field, which avoids a second hand-kept list of all the commands in the test. The cost is that two names exchanged consistently would still pass, because the loader probably takes its names from the same function. I therefore compare the names of SetQtable and SetPcCamStart with literal strings as anchors. I check only Request and Index, because those two fields identify a command and are enough to expose a shared name.

None of this needs a change to the store itself, and the existing checks stay untouched. The file's opening comment does need to mention single values and command names, otherwise its summary would be incomplete. SCOPED_TRACE with the command's name makes a failure inside the loop say which command is wrong, instead of reporting just two numbers.

@@ -1,6 +1,6 @@
-// The configuration store: key paths, the gate on the CONTROL and command
-// values with its exceptions, the capture values, the register list and the
-// white-balance save.
+// The configuration store: key paths, reading and writing single values, the
+// gate on the CONTROL and command values with its exceptions, the command
+// names, the capture values, the register list and the white-balance save.
 #include "control/configstore.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 // std::string constants above.
 std::string Narrow(const WCHAR* text) {
   return host::ToUtf8(std::u16string(text));
+}
+
+// The VENDORCOMMAND value that holds one field of a command, such as "SetQtable_Request".
+std::string CommandValueName(VendorCommandId command, const char* field) {
+  return std::string(VendorCommandName(command)) + "_" + field;
 }
 
 class ConfigStoreTest : public testing::Test {
@@ -52,6 +57,29 @@
   EXPECT_EQ(Narrow(ctx()->VendorCommandKeyPath), kCommands);
   EXPECT_EQ(Narrow(ctx()->GuidKeyPath), std::string(kRoot) + "\\GUID");
   EXPECT_EQ(Narrow(ctx()->GoodFrameKeyPath), std::string(kRoot) + "\\GoodFrame");
+}
+
+// The host store is checked as well as QueryDword, so a write and a read that share a mistake
+// cannot pass. A null name is the key's unnamed default value, which the host store calls "".
+TEST_F(ConfigStoreTest, ASingleValueIsWrittenAndReadBack) {
+  host::CreateRegistryKey(kControl);
+  EXPECT_TRUE(NT_SUCCESS(WriteDword(ctx()->ControlKeyPath, "QTableIndex", 0x80000005u)));
+  EXPECT_TRUE(NT_SUCCESS(WriteDword(ctx()->ControlKeyPath, nullptr, 6)));
+  EXPECT_EQ(GetRegistryDword(kControl, "QTableIndex"), 0x80000005u);
+  EXPECT_EQ(GetRegistryDword(kControl, ""), 6u);
+  ULONG value = 0;
+  EXPECT_TRUE(NT_SUCCESS(QueryDword(ctx(), ctx()->ControlKeyPath, "QTableIndex", &value)));
+  EXPECT_EQ(value, 0x80000005u);
+}
+
+TEST_F(ConfigStoreTest, AMissingKeyOrValueFailsAndReadsAsZero) {
+  for (bool keyExists : {false, true}) {
+    if (keyExists) host::CreateRegistryKey(kControl);
+    EXPECT_EQ(host::RegistryKeyExists(kControl), keyExists);
+    ULONG value = 0xDEAD;
+    EXPECT_FALSE(NT_SUCCESS(QueryDword(ctx(), ctx()->ControlKeyPath, "QTableIndex", &value)));
+    EXPECT_EQ(value, 0u);
+  }
 }
 
 // VendorCommand is filled with 0x11 and DebugMessage is set to 1 beforehand. This shows that a
@@ -127,6 +155,25 @@
   DebugMessage = 0;
 }
 
+// All values are stored before the one load, so two commands sharing a name would overwrite each
+// other and fail the comparison.
+TEST_F(ConfigStoreTest, EveryCommandTakesItsOwnRequestAndIndex) {
+  EXPECT_STREQ(VendorCommandName(SetQtable), "SetQtable");
+  EXPECT_STREQ(VendorCommandName(SetPcCamStart), "SetPcCamStart");
+  SetRegistryDword(kControl, "ApplyRegistryValues", 1);
+  for (ULONG i = 0; i < kVendorCommandCount; ++i) {
+    const auto command = static_cast<VendorCommandId>(i);
+    SetRegistryDword(kCommands, CommandValueName(command, "Request"), 0x40 + i);
+    SetRegistryDword(kCommands, CommandValueName(command, "Index"), 0x100 + i);
+  }
+  LoadControlSettings(ctx());
+  for (ULONG i = 0; i < kVendorCommandCount; ++i) {
+    SCOPED_TRACE(VendorCommandName(static_cast<VendorCommandId>(i)));
+    EXPECT_EQ(ctx()->VendorCommand[i].Request, 0x40 + i);
+    EXPECT_EQ(ctx()->VendorCommand[i].Index, 0x100 + i);
+  }
+}
+
 // A string value and an 8-byte binary value both stand where a DWORD is expected. QueryDword fails
 // on the string and still zeroes its output, so 0xDEAD becomes 0. The load then keeps the
 // defaults.
